The scenario ending tests accept wrong endings. After a fall or a refused exit, the test sees the failure window but never looks at the pack, so a lost level stored as finished with stars would pass. The win does not check that the level starts unrecorded, or that the failure window stays closed. Nothing asks for the opposite ending once a level is over. Please make the tests pin down that a lost level records nothing, that only the matching result window is open, and that a decided ending stays as it is.

The two failure cases stop short of the thing a player would mind most. After a fall, the test reads `getPlainFailure()`, the "level failed" window and the pause. After a refused exit, it reads the popup, then the outcome, the same flag and the same window. Neither looks at the pack afterwards, so the effect of a failure on stored progress is not checked in either of them.

The win case has the opposite gap. It reads a rating of 3 and a finished level of 0, but it never shows that these values come from the win. A pack that already held them when the level began would satisfy the same two checks. It also reads texts from the result window without asking which result window is open.

The flag check in the fall case is weaker than its comment suggests. `plainFailure` starts out true in `XBGameUIController`, so `getPlainFailure()` answers true even if nothing touches it. The flag does tell a fall from a loss at the door when it is false, but a true value is thin evidence. The scenario separately remembers whether the missing-blobs popup was shown, through `getBlobsMissedShown()`, and a fall in "level.xml" should leave that false.

Take a fall as the first example, with a HUD that wrongly records a failure with one star. The pack would hold a rating of 1 and a finished level of 0. The present fall test still passes, because the outcome is "failed", the flag is true, the failure window is open and the world is paused. With the pack checked, the rating is expected to be -1 and the finished level -1, so the same fault fails on both values.

The expected values for an unrecorded level follow from the declared behaviour: a level never completed has a rating of -1, a pack without a completed level has a finished level of -1, and the HUD's stars are 0 before a completion. `XBLevel` also has a `finished` flag that covers completion during the present run. I check all four together, because a partial recording is as wrong as a full one. The same group serves before the win, after the fall, at the popup and after the refused exit.

Since that group runs in several places, a failure inside it would point at the shared line and not at the case that called it. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. Repeating the four expectations in each test would give direct line numbers, but the copies could drift apart, and a later test could easily take over only some of them.

For the windows, I compare both result windows with the expected one. The existing `windowOpen` answers for one name, so it cannot notice that the other result window is open too. Asking for "level complete" and "level failed" in a loop and requiring that only the named one is open keeps the old check and adds the missing half. I do not compare the whole list of `openWindows()`, because the "blobs missed" popup may still be on screen when the failure arrives, and that is no fault.

The popup stage of the refused exit needs its own check. At that moment the outcome is "running", so no result window should exist and nothing should be recorded. Reading `getResultWindow()` as null there says this directly. Without it, a HUD that opened the failure window together with the popup, while still reporting "running", would go unnoticed.

The remaining gap is finality. `XBScenario` promises that after it reaches `Over`, `doFailed` and `doComplete` do nothing, and it declares `showComplete` and `showFailed` as the delayed second halves of the endings. A late request for the other ending is therefore most dangerous between the decision and the window. I wait for `Over` and not for the HUD's outcome, then call the opposite ending, so the request comes as early as the contract covers it.

As the second example, the player falls, the scenario is over, and `doComplete()` is called. If the scenario honoured that call, the outcome could turn into "complete" and the level could get a rating. No present case makes such a call, so the suite would stay green. The new case expects "failed", only the failure window and an unrecorded level. The mirrored case calls `doFailed()` after a win and expects "complete", a rating of 3 and a finished level of 0.

A wrong second result might come after the right one, so checking at the first sight of the outcome is not enough. Both finality cases run a further 120 frames, two seconds at 60 frames a second, before they read the final state. The fingers stay down during that time, so no new touch begins that could press a button or close a window. This is a fixed count because the test waits for something not to happen, so there is no condition that could end it early.

The program's behaviour is untouched, and the existing expectations either remain or become stricter. I considered setting the plain-failure flag to false before the fall, to prove that the scenario sets it, but the declared contract does not promise that a fall writes the flag. Such a check might fail on correct code, whereas the popup check rests on what the scenario says about itself. Everything the tests need is already reachable through the included headers, so no new include is required.

@@ -18,6 +18,9 @@
 // An upper limit, 15 seconds at 60 frames a second; stepUntil() returns as soon as its condition
 // holds.
 constexpr int kSteeringFrames = 900;
+
+// Two seconds more after a result, in which a wrong second one would have the time to arrive.
+constexpr int kLateResultFrames = 120;
 
 // Adds to the level fixture what an ending needs: the HUD's prefabs and a pack whose only level is
 // current, so that a result has a place to be recorded.
@@ -57,6 +60,26 @@
             if (open == name) return true;
         return false;
     }
+    // Returns once the scenario has decided the ending, whether or not the HUD shows it yet.
+    bool stepUntilOver() {
+        return stepUntil([&] { return scenario()->getState() == vorn::XBScenario::Over; }, kSteeringFrames);
+    }
+    // The pack's only level, which takes the result whatever file a test plays.
+    const vorn::XBLevel* recordedLevel() const { return manager()->getPack()->getLevels().at(0); }
+    // The level counts as never completed, in the pack and on the HUD. The text says in a failure
+    // at which moment of the test this was asked.
+    void expectNothingRecorded(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(recordedLevel()->getRating(), -1);
+        EXPECT_FALSE(recordedLevel()->finished);
+        EXPECT_EQ(manager()->getPack()->getFinishedLevel(), -1);
+        EXPECT_EQ(hud()->getStars(), 0);
+    }
+    // Of the two result windows the named one is open and the other is not.
+    void expectOnlyResultWindow(const std::string& name) const {
+        for (const char* result : {"level complete", "level failed"})
+            EXPECT_EQ(windowOpen(result), name == result) << result;
+    }
 };
 
 // Follows one win through to the HUD and then to the pack, where the level at index 0 gets the
@@ -64,6 +87,7 @@
 TEST_F(ResultTest, ACompletedLevelReachesTheHudWithItsStarsTimeAndBlobsAndIsRecorded) {
     play("level.xml");
     ASSERT_NE(hud(), nullptr);
+    expectNothingRecorded("before the win");
     press(kRightFinger, 900);
     ASSERT_TRUE(stepUntilOutcome("complete"));
     EXPECT_EQ(hud()->getStars(), 3);
@@ -72,8 +96,9 @@
     EXPECT_EQ(resultText("time").rfind("Time Spent - 0:", 0), 0u) << resultText("time");
     EXPECT_EQ(resultText("saved"), "Wumpos saved: 0");
 
-    const vorn::XBLevel* level = manager()->getPack()->getLevels().at(0);
-    EXPECT_EQ(level->getRating(), 3);
+    expectOnlyResultWindow("level complete");
+    EXPECT_EQ(recordedLevel()->getRating(), 3);
+    EXPECT_TRUE(recordedLevel()->finished);
     EXPECT_EQ(manager()->getPack()->getFinishedLevel(), 0);
 }
 
@@ -84,8 +109,38 @@
     // Sets a fall apart from a failure over missing blobs, which opens the same window but reports
     // false here.
     EXPECT_TRUE(hud()->getPlainFailure());
-    EXPECT_TRUE(windowOpen("level failed"));
+    // The flag starts out true, so the popup must not have been shown either.
+    EXPECT_FALSE(scenario()->getBlobsMissedShown());
+    expectOnlyResultWindow("level failed");
     EXPECT_TRUE(world->isPaused());
+    expectNothingRecorded("after the fall");
+}
+
+// A level ends once. These two ask for the other ending as soon as the scenario is over, and look
+// again some time after the right result has arrived.
+TEST_F(ResultTest, ADecidedFallCannotBecomeAWin) {
+    play("level.xml");
+    press(kLeftFinger, 100);
+    ASSERT_TRUE(stepUntilOver());
+    scenario()->doComplete();
+    ASSERT_TRUE(stepUntilOutcome("failed"));
+    headless->step(kLateResultFrames);
+    EXPECT_EQ(hud()->outcome(), std::string("failed"));
+    expectOnlyResultWindow("level failed");
+    expectNothingRecorded("after the late win");
+}
+
+TEST_F(ResultTest, ADecidedWinCannotBecomeAFailure) {
+    play("level.xml");
+    press(kRightFinger, 900);
+    ASSERT_TRUE(stepUntilOver());
+    scenario()->doFailed();
+    ASSERT_TRUE(stepUntilOutcome("complete"));
+    headless->step(kLateResultFrames);
+    EXPECT_EQ(hud()->outcome(), std::string("complete"));
+    expectOnlyResultWindow("level complete");
+    EXPECT_EQ(recordedLevel()->getRating(), 3);
+    EXPECT_EQ(manager()->getPack()->getFinishedLevel(), 0);
 }
 
 // The refusal comes in two stages: first the popup, with the outcome still "running" and the input
@@ -95,13 +150,16 @@
     press(kRightFinger, 900);
     ASSERT_TRUE(stepUntil([&] { return windowOpen("blobs missed"); }, kSteeringFrames));
     EXPECT_EQ(hud()->outcome(), std::string("running"));
+    EXPECT_EQ(hud()->getResultWindow(), nullptr);
+    expectNothingRecorded("at the popup");
     // The popup leaves the player steering.
     EXPECT_TRUE(input()->isEnabled());
     // The finger is lifted, so the failure has to arrive without further steering.
     release(kRightFinger, 900);
     ASSERT_TRUE(stepUntilOutcome("failed"));
     EXPECT_FALSE(hud()->getPlainFailure());
-    EXPECT_TRUE(windowOpen("level failed"));
+    expectOnlyResultWindow("level failed");
+    expectNothingRecorded("after the refused exit");
 }
 
 // A circle shows 125 while its side steers and 255 otherwise. Each change is read after a stepped
